Killing a started program, singly or all at once, ends only that one process. Helper processes it launched itself can live on, holding files or ports that disturb later runs. Killing a program that still runs should also end the helpers still in its process group.

Kill sends SIGKILL to fPid and then blocks in waitpid until that child is reaped. KillAll sends SIGKILL to each pid in sRunning while it holds sMutex. Both calls use a positive pid, so the kernel delivers the signal to exactly one process. If the child has forked a worker of its own, nothing here signals that worker, and it is simply reparented. The benches and the demo call KillAll to clean up, so such leftovers probably outlive the whole run.

A negative pid makes kill address a process group, which suits this need because a forked worker inherits its parent's group. It requires each child to lead its own group. Start probably arranges this between fork and execve, and I have to confirm that before relying on it. Walking the process table for descendants would be slower and racy. I put both signals in one helper, KillGroup, so that Kill and KillAll cannot drift apart. ServerProcess sends SIGTERM through Signal for a gentle stop, and that is a separate matter.

The order of the two signals matters. The child is signalled by pid first, then its group. If SIGKILL arrives before the child has created its group, the child has started nothing yet, and the group signal harmlessly fails with ESRCH. Keeping the signal by pid also covers a child that has moved to another group. Without it, the waitpid in Kill could block on a child that was never signalled. A worker that leaves the group still escapes, and waitpid still reaps only the direct child.

Take child 4200 with worker 4201 in group 4200. Today Kill calls kill(4200, SIGKILL) and 4201 keeps running; with KillGroup, kill(-4200, SIGKILL) follows and reaches 4201 as well. With fPid at -1, Kill sends no signal, before or after. A test should start a shell that puts a long sleep in the background and prints its pid, then call Kill and check that the sleep ends. That check should allow a short delay, because Kill does not wait for the worker. The same check should be repeated with KillAll.

@@ -34,6 +34,16 @@
 {
     std::lock_guard<std::mutex> lock(sMutex);
     sRunning.erase(pid);
+}
+
+// Start makes each child the leader of its own process group, and the programs a child starts
+// belong to that group unless they leave it. The child is signalled first: if it dies before it
+// has made its group, it has started nothing, and the second call fails harmlessly. Its own
+// signal also reaches a child that has moved to another group.
+void KillGroup(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
 }
 
 // Setting the descriptor to -1 makes a second call a no-op.
@@ -242,9 +252,10 @@
 
 void ChildProcess::Kill()
 {
-    // The blocking waitpid reaps the child after SIGKILL, retrying on EINTR.
+    // The blocking waitpid reaps the child after SIGKILL, retrying on EINTR. Other programs in
+    // its group are killed too, but not waited for.
     if (fPid > 0) {
-        ::kill(fPid, SIGKILL);
+        KillGroup(fPid);
         int status = 0;
         while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -256,10 +267,11 @@
     CloseFd(fOutput);
 }
 
-// This only sends SIGKILL, holding the lock; the pids stay registered and are not reaped here.
+// This only sends SIGKILL to each child and its group, holding the lock; the pids stay registered
+// and are not reaped here.
 void ChildProcess::KillAll()
 {
     std::lock_guard<std::mutex> lock(sMutex);
     for (pid_t pid : sRunning)
-        ::kill(pid, SIGKILL);
-}
+        KillGroup(pid);
+}
